In the list of interested people, an entry's name, e-mail and telephone are printed at fixed positions whatever their width, so a long one runs over the next column or into the slot grid. A line break inside a note pushes the rest of the note through the rule that closes the entry. The sheet is used to contact people, so these texts have to stay legible. Keep the name, e-mail, telephone and note on one line within their own columns. Use smaller type first, down to 6 points, and shorten with three dots when that is not enough. Texts that already fit on one line must print as they do today.

The row callback places the name at x 12, the e-mail at x 60 and the telephone at x 102, and the slot grid starts with the vertical rule at x 141. Each text goes straight from `campo` to `escribe`, which gets a position and a string but no width. Nothing compares the text with the room it has, so the columns exist only as starting points.

A name that measures 60 mm at 8 points shows the problem. It starts at 12 and ends at 72, so its last 12 mm lie on top of the e-mail that starts at 60. A long e-mail does the same to the telephone, and a long telephone runs into the grid, where the crosses are. These are the values someone reads from the sheet to call or write to a person, so two of them printed over each other make the entry useless.

The note has a limit, but it counts characters: more than 64 are reduced to the first 64 plus three dots. That is usually enough to stay left of the grid, although 64 wide letters can still measure more than the 129 mm between 12 and 141. The other weakness is line breaks. `trimmed()` takes them off the ends only, and the canvas prints one line of text for each `\n`. The rule that closes the entry is drawn at `y2 + 4`, and a line of 8-point text advances about 3 mm, so the second line of a note crosses that rule and a third lands in the next entry.

The simplest cure would be to cut any text that is too wide, as the note already does. I don't want that as the first step, because a telephone or an e-mail without its last characters is no longer a telephone or an e-mail. Smaller type keeps the whole value, so I reduce the size in steps of half a point and cut only when 6 points is still too wide. Below that size I don't expect a printed sheet to be comfortable to read.

Wrapping onto a second line is the other option, but the entry has no space for it. The note takes the line under the contact data, and the rule follows 4 mm below the note. A taller entry would also change how many people fit on a page, and the grid is ruled to a fixed depth of 171. Keeping one line per text leaves the pagination alone.

To know the room, a column needs its end as well as its start. I describe each column with its x, the x where the next one begins and its usual size in points. The name runs from 12 to 60, the e-mail from 60 to 102 at 7 points, the telephone from 102 to the grid, and the note from 12 to the grid. One millimetre is kept blank before the next column, so the name has 47 mm. The headings take their x from the same descriptions, since a heading and its values must share a left edge.

The grid's left edge becomes a named constant for the same reason. It now closes two text columns besides being the first rule, and the header draws its rules from it. The value remains 141, so the header's rules and headings land exactly where they do now.

With the new code the 60 mm name is measured at 8 points, found wider than 47, and reduced. Taking width as roughly proportional to size, it needs 48.75 mm at 6.5 points, which is still too much, and 45 mm at 6 points, which fits. It prints complete and ends near x 57. A name of 80 mm at 8 points still needs about 60 mm at 6, so it loses characters from the end until the remainder plus the three dots fits in 47 mm. The loop measures with `textWidth` at every step, so it doesn't depend on the proportion being exact.

Measuring has to happen on the canvas that prints. `textWidth` uses the printer's own metrics at the current font, so what fits in the measurement fits on paper. A character limit per column would be easier to write, but it would cut narrow text too early and let wide capitals through, which is the same weakness the note's limit has.

Smaller type placed at the same top edge would sit visibly higher than its neighbours, because a text is placed by its top left corner. I lower a reduced text by the difference between the ascent at the column's usual size and the ascent at the reduced size, so the baseline stays put. For a text that isn't reduced, that difference is exactly zero, and its y is the one it has now. The e-mail keeps its extra 0.5 mm. The position after the note needs no care, because the callback sets the current x and y itself before drawing the rule.

The font size must not leak either. Today the callback goes to 7 points for the e-mail and back to 8 for the telephone and the crosses. The column helper sets the column's size on entry and always returns to 8, so the crosses are still printed at 8 points even after a reduced telephone.

Line breaks are replaced where the field is read, so all four texts get the same treatment. A break, with any blanks around it, becomes one blank. "Llamar\nviernes" prints today as two lines, and will print as "Llamar viernes" on one. This happens before the note is trimmed and counted, so the 64-character limit applies to the text that is really printed. Runs of blanks inside a line are left as they are, since they do no harm. A note that already ends in its three dots and is still too wide is cut before those dots, because adding dots to a longer piece can't be narrower than the text that failed, so it doesn't end up with a double set.

The tests should pin down both sides of the change. An entry with short values must record the same texts, positions and sizes as before, and a 70-character note of ordinary width must still print 64 characters and three dots at 8 points. New cases should cover a name slightly too wide, which prints complete in smaller type and ends before x 60, and a very long one, which ends in dots at 6 points. A note with a break inside must come out as one text, and the crosses must remain at 8 points after a long telephone. Widths should be checked with the canvas's own `textWidth`, since the exact number of characters kept depends on the installed font.

@@ -3,7 +3,8 @@
  * note and a cross in each available slot. The entry point fills a report record with callbacks
  * and passes it to the shared list printer. The header draws the grid and the row callback places
  * crosses in it, so both rely on the same 2 mm slot spacing. The source is held by reference and
- * must outlive the run.
+ * must outlive the run. The contact data and the note stay inside their columns: a text too wide
+ * for its column is printed in smaller type, and is cut if that is not enough.
  */
 #include "printing/reporte_interesados.h"
 
@@ -11,9 +12,69 @@
 #include "printing/marco_lista.h"
 #include "resources/strings.h"
 
+#include <QRegularExpression>
+
 namespace printing {
 
 namespace {
+
+// The x of the grid's first rule, which also closes the text columns to its left.
+constexpr double kXGrilla = 141;
+// The size of the body in points, and the smallest one a wide text is reduced to.
+constexpr double kPuntosCuerpo = 8;
+constexpr double kPuntosMinimos = 6;
+// The millimetres kept blank between a text and the next column.
+constexpr double kSeparacion = 1;
+
+// A text column of an entry: its x, the x where the next one starts and its usual size in points.
+struct Columna
+{
+    double x;
+    double hasta;
+    double puntos;
+};
+constexpr Columna kColNombre{12, 60, kPuntosCuerpo};
+constexpr Columna kColEmail{60, 102, 7};
+constexpr Columna kColTelefono{102, kXGrilla, kPuntosCuerpo};
+constexpr Columna kColNota{12, kXGrilla, kPuntosCuerpo};
+
+// The text on one line: each line break, with the blanks around it, becomes one blank.
+QString enUnaLinea(QString texto)
+{
+    static const QRegularExpression salto(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return texto.replace(salto, QStringLiteral(" "));
+}
+
+// The text itself when it fits in `ancho` at the current font, else its beginning and three dots.
+QString recortaAlAncho(const print::PageCanvas &canvas, const QString &texto, double ancho)
+{
+    if (canvas.textWidth(texto) <= ancho)
+        return texto;
+    const QString puntos = QStringLiteral("...");
+    auto largo = texto.size();
+    while (largo > 0 && canvas.textWidth(texto.left(largo) + puntos) > ancho)
+        --largo;
+    return texto.left(largo) + puntos;
+}
+
+// Prints a one-line text inside its column, in smaller type when it is too wide and cut when the
+// smallest type is not enough. The font is back at the size of the body afterwards.
+void escribeEnColumna(print::PageCanvas &canvas, const Columna &columna, double y,
+                      const QString &texto)
+{
+    const double ancho = columna.hasta - columna.x - kSeparacion;
+    double puntos = columna.puntos;
+    canvas.setFontSize(puntos);
+    const double ascenso = canvas.ascent();
+    while (puntos > kPuntosMinimos && canvas.textWidth(texto) > ancho) {
+        puntos -= 0.5;
+        canvas.setFontSize(puntos);
+    }
+    // A reduced text moves down by the lost ascent, which keeps its baseline in place.
+    escribe(canvas, columna.x, y + (ascenso - canvas.ascent()),
+            recortaAlAncho(canvas, texto, ancho));
+    canvas.setFontSize(kPuntosCuerpo);
+}
 
 // encabezadoInteresados: the landscape frame with the grid of the 72 slots.
 void encabezadoInteresados(print::PageCanvas &canvas, Paginacion &pag, const FuenteInteresados &fuente)
@@ -25,10 +86,10 @@
                                               fuente.textoFiltroInteresados()),
                         res(418) + fechaDeHoy()},
                        pag);
-    escribe(canvas, 12, 32, res(446));
-    escribe(canvas, 60, 32, res(271));
-    escribe(canvas, 102, 32, res(127));
-    escribe(canvas, 12, 36, QStringLiteral("Memo"));
+    escribe(canvas, kColNombre.x, 32, res(446));
+    escribe(canvas, kColEmail.x, 32, res(271));
+    escribe(canvas, kColTelefono.x, 32, res(127));
+    escribe(canvas, kColNota.x, 36, QStringLiteral("Memo"));
     const double xDias[] = {148, 171, 193, 219, 242, 268};
     for (int d = 0; d < 6; ++d)
         escribe(canvas, xDias[d], 32, res(375 + d).toUpper());
@@ -38,14 +99,14 @@
     for (int d = 0; d < 6; ++d)
         for (int p = 0; p < 4; ++p)
             escribe(canvas, xPeriodos[p] + 24 * d, 36.5, QString::fromLatin1(periodos[p]));
-    canvas.line(141, 30, 141, 171);
+    canvas.line(kXGrilla, 30, kXGrilla, 171);
     canvas.line(10, 40, 285, 40);
-    canvas.line(141, 36, 285, 36);
+    canvas.line(kXGrilla, 36, 285, 36);
     for (int j = 0; j < 72; ++j) {
         // The height shows the rank of the rule: j = 12 starts a day at y 30, j = 15 a period at
         // 36, j = 16 a plain slot at 40. The line at j = 0 was already drawn in full above.
         const double arriba = (j != 0 && j % 12 == 0) ? 30 : (j != 0 && j % 3 == 0) ? 36 : 40;
-        canvas.line(141 + 2 * j, arriba, 141 + 2 * j, 171);
+        canvas.line(kXGrilla + 2 * j, arriba, kXGrilla + 2 * j, 171);
     }
     canvas.line(10, 171, 285, 171);
     canvas.line(10, 195, 285, 195);
@@ -81,15 +142,13 @@
         encabezadoInteresados(canvas, pag, fuente);
     };
     reporte.fila = [&fuente](print::PageCanvas &canvas, Paginacion &pag, int fila) {
-        auto campo = [&](const QString &nombre) { return textoDe(fuente.campoInteresado(fila, nombre)); };
+        auto campo = [&](const QString &nombre) {
+            return enUnaLinea(textoDe(fuente.campoInteresado(fila, nombre)));
+        };
         const double y = pag.filaY;
-        escribe(canvas, 12, y, campo(QStringLiteral("nomint")));
-        canvas.setFontSize(7);
-        escribe(canvas, 60, y + 0.5, campo(QStringLiteral("emaint")));
-        // Back to 8 points after the smaller e-mail, or the telephone and crosses would shrink as
-        // well.
-        canvas.setFontSize(8);
-        escribe(canvas, 102, y, campo(QStringLiteral("telint")));
+        escribeEnColumna(canvas, kColNombre, y, campo(QStringLiteral("nomint")));
+        escribeEnColumna(canvas, kColEmail, y + 0.5, campo(QStringLiteral("emaint")));
+        escribeEnColumna(canvas, kColTelefono, y, campo(QStringLiteral("telint")));
         for (int k = 1; k <= kFranjas; ++k)
             if (fuente.disponibleEn(fila, k))
                 escribe(canvas, xMarca(k), y, QStringLiteral("x"));
@@ -97,10 +156,11 @@
         pag.filaY += 5;
         const double y2 = pag.filaY;
         QString nota = campo(QStringLiteral("memo")).trimmed();
-        // A note of 70 characters prints its first 64 and three dots.
+        // A note of 70 characters is reduced to its first 64 and three dots; the column then takes
+        // care of one that is still too wide.
         if (nota.size() > 64)
             nota = nota.left(64) + QStringLiteral("...");
-        escribe(canvas, 12, y2, nota);
+        escribeEnColumna(canvas, kColNota, y2, nota);
         canvas.setCurrentX(10);
         canvas.setCurrentY(y2 + 4);
         canvas.lineTo(285, y2 + 4);
